In the levelization pass, the code that frees the level-collection context is repeated by hand at each exit: six failure exits and the normal end each release it themselves. Most of the failure exits also report the failure to the host. A new exit that forgets the release would leak the context's pool and callbacks. The group of four callback releases is written out twice as well. Please keep this cleanup in one place, so that the steps of the pass only decide their result. Result codes, messages, the design status and the order of release before host report must stay as they are.

The levelization pass creates a `LevelizeContext`, fills its callback slots, collects the levels and then builds tables from them. The context owns a pool and up to four callbacks, so it has to be released however the pass ends. Today the pass does this by hand. I count seven calls to `release_context(ctx)`: after a failed callback setup, after a failed collection, twice in the reference check, after a failed `build_class_levels`, after a failed `record_levels_found`, and at the normal end.

Five of the six failure exits follow the same pattern: release the context, then return `failed(...)` with a code. The sixth, for a bad reference text, releases the context and returns `LEVELIZE_BAD_REFERENCE` without `failed`. The pattern is correct everywhere today, but nothing enforces it. Anyone who adds a step has to remember both the release and its position before the report, and a forgotten release would leak without any visible symptom.

The repetition also shapes the code around it. The collection failure needs a local `code` and a comment explaining that `ctx->failure` cannot be read after the release. That constraint exists only because the release sits in the same block as the decision. The four `release_callback_thunk` calls are a smaller case of the same problem: they stand in `release_context` and again at the start of the pass, where the slots are emptied before new callbacks go in.

I want to separate ownership from work. A new function, `levelize_with_context`, takes the Levelizer and the context, runs the steps and returns a plain result code. `levelization_pass` keeps its name and signature, so its caller needs no change. It creates the context, calls the steps, releases the context once and passes the code through `failed`. A small `release_context_callbacks` holds the four callback releases for both users.

The obvious alternative in C++ is a guard object whose destructor releases the context. I decide against it because of the order. In `return failed(LEVELIZE_NO_MEMORY)` the call to `failed` is evaluated before the destructors of locals run, so the host would hear of the failure while the context's pool and callbacks still exist. Today the release always comes first. A guard would therefore change the order, or need an extra scope to restore it, and the plain split needs neither.

A helper that releases the context and returns `failed(code)` would shorten each exit, but every exit would still have to call it, so the same mistake would remain possible. A `goto` to a common label does not suit this function either, because it declares initialized locals such as `pool` along the way, and C++ forbids jumping forward past those into their scope.

The point I have to be careful about is that the single `failed(rc)` now also receives `LEVELIZE_OK` and `LEVELIZE_BAD_REFERENCE`, which today are returned directly. This is safe only if `failed` acts on the memory, read and host failures and hands other codes back untouched. That is how it is meant to work, and I state it in a comment beside the call, because the single exit depends on it. A failed `create_levelize_context` still returns `failed(LEVELIZE_NO_MEMORY)` before any steps run, since there is no context to release.

Take a collection that leaves `lev->read_status` at 0 and `ctx->failure` at `HOSTST_NULL_POINTER`. At present the conditional expression gives `LEVELIZE_NO_MEMORY`, which is 16, then the context is released, and `failed(16)` is returned. Afterwards the test on `lev->read_status` is false, the test on `ctx->failure` returns 16 from the steps, and `levelization_pass` releases the context and returns `failed(16)`. With any other nonzero `ctx->failure`, both forms give `LEVELIZE_HOST_FAILED`, which is 12.

When `lev->read_status` and `ctx->failure` are both set, the read failure must still win. The present conditional tests `lev->read_status` first. The two separate tests keep that order, and I keep the sentence in the comment that says so. The remark about working out the code before the release goes away, because the steps now always run while the context is alive.

For the reference check, suppose the design status is 0 and `reference_text_found` returns 0. Both forms issue message 172/394, raise `d->status` to 112, release the context and return `LEVELIZE_BAD_REFERENCE`, which is 2. If the search returns -1 instead, no message is issued here and the result is `LEVELIZE_NO_MEMORY`, as it is today. The message is still issued before the release, since the steps finish before `levelization_pass` frees anything.

Two comments need attention. The one above `build_class_levels` says that the level tables must outlive `release_context` below. That call is no longer below it in the same function, so the comment should speak of outliving the context. The reason for using the Levelizer's pool is unchanged. The header comment of the steps should also say that the caller owns the context and passes the result on to the host, so that nobody puts a `release_context` or a `failed` back into them, which would free the context twice or report a failure twice.

Since behaviour is meant to be identical, tests should pin the outcomes of the exits. An unmatched reference text should give result 2, message 172/394 and a status of at least 112. An allocation failure during collection should give 16, and a failed read should give 8 when its status is not the null-pointer one. If the test host can record calls, one check that the context's pool is destroyed exactly once, and before the procedure is ended, would cover the ordering. A successful run should still leave usable level tables after the context is gone.

@@ -73,13 +73,18 @@
   return slot != nullptr;
 }
 
-// Frees the four callbacks first and the pool last, since the steps before it still work through
-// ctx. Nothing taken from ctx->pool may be used after this call.
-void release_context(LevelizeContext *ctx) {
+// Releases whatever callbacks the context's four slots hold.
+void release_context_callbacks(LevelizeContext *ctx) {
   release_callback_thunk(reinterpret_cast<void **>(&ctx->begin_pass));
   release_callback_thunk(reinterpret_cast<void **>(&ctx->next_row));
   release_callback_thunk(reinterpret_cast<void **>(&ctx->get_values));
   release_callback_thunk(reinterpret_cast<void **>(&ctx->row_hook));
+}
+
+// Frees the four callbacks first and the pool last, since the steps before it still work through
+// ctx. Nothing taken from ctx->pool may be used after this call.
+void release_context(LevelizeContext *ctx) {
+  release_context_callbacks(ctx);
   if (ctx->threads) {
     // The thread record belongs to the Levelizer; the context is gone now.
     ctx->threads = nullptr;
@@ -133,18 +138,15 @@
   return found;
 }
 
-// The levelization pass.  LEVELIZE_OK, or the result to return.
-int32_t levelization_pass(Levelizer *lev) {
+// The steps of the levelization pass, over a new context.  LEVELIZE_OK, or the result of the pass.
+// The steps only return their code: levelization_pass owns the context, releases it, and then
+// passes the code on to failed.
+int32_t levelize_with_context(Levelizer *lev, LevelizeContext *ctx) {
   DesignSpec *d = lev->design;
   LevelizerHead *h = lev->head;
-  LevelizeContext *ctx = create_levelize_context(h->reader, d);
-  if (!ctx) return failed(LEVELIZE_NO_MEMORY);
   // The slots are overwritten just below. Callbacks the new context already holds are released
   // first, as their pointers would otherwise be lost.
-  release_callback_thunk(reinterpret_cast<void **>(&ctx->begin_pass));
-  release_callback_thunk(reinterpret_cast<void **>(&ctx->next_row));
-  release_callback_thunk(reinterpret_cast<void **>(&ctx->get_values));
-  release_callback_thunk(reinterpret_cast<void **>(&ctx->row_hook));
+  release_context_callbacks(ctx);
   int32_t st = 0;
   ctx->begin_pass = reinterpret_cast<ContextPassRoutine>(make_callback_thunk((void *)&begin_levelize_pass, &st));
   ctx->next_row = reinterpret_cast<ContextPassRoutine>(make_callback_thunk((void *)&forward_next_row, &st));
@@ -152,10 +154,7 @@
   if (lev->filter)
     ctx->row_hook = reinterpret_cast<ContextHookRoutine>(make_callback_thunk((void *)&call_levelizer_filter, &st));
   ctx->reader = lev;
-  if (st) {
-    release_context(ctx);
-    return failed(LEVELIZE_HOST_FAILED);
-  }
+  if (st) return LEVELIZE_HOST_FAILED;
   if (lev->records) {
     // Rows handed in as records were numbered as they came (on the host's
     // threads when levelizer_begin_records decided so): each distinct value
@@ -190,14 +189,9 @@
   // A setup that ended with no threads clears the flag, so observed_combinations will not try a
   // threaded pass later.
   if (ctx->threads && ctx->threads->thread_count == 0) lev->threaded = 0;
-  if (lev->read_status || ctx->failure) {
-    // The code is worked out before release_context, because ctx->failure cannot be read
-    // afterwards. A read failure takes precedence over a failure of the context.
-    int32_t code = lev->read_status ? read_failure_code(lev)
-                                    : ctx->failure == HOSTST_NULL_POINTER ? LEVELIZE_NO_MEMORY : LEVELIZE_HOST_FAILED;
-    release_context(ctx);
-    return failed(code);
-  }
+  // A read failure takes precedence over a failure of the context.
+  if (lev->read_status) return read_failure_code(lev);
+  if (ctx->failure) return ctx->failure == HOSTST_NULL_POINTER ? LEVELIZE_NO_MEMORY : LEVELIZE_HOST_FAILED;
   for (int32_t k = 0; k < d->class_count; ++k) {
     ClassVarSpec &c = d->class_vars[k];
     // The first levelization saves the reference in reference_request, and a later one restores it
@@ -212,15 +206,11 @@
     // having a bad reference.
     if (c.reference == REFLEV_BY_TEXT && ctx->level_counts[k] > 0) {
       int32_t found = reference_text_found(ctx, c, k);
-      if (found < 0) {
-        release_context(ctx);
-        return failed(LEVELIZE_NO_MEMORY);
-      }
+      if (found < 0) return LEVELIZE_NO_MEMORY;
       if (!found) {
         host_issue_message(172, 394, (int32_t)c.var->name_length, c.var->name);
         // The design status is only ever raised here; a status already above 112 stays.
         if (d->status < 112) d->status = 112;
-        release_context(ctx);
         return LEVELIZE_BAD_REFERENCE;
       }
     }
@@ -230,12 +220,9 @@
     ClassVarSpec &c = d->class_vars[k];
     if (ctx->level_counts[k] > 0) {
       // The level tables go into the Levelizer's pool, not the context's, because they must
-      // outlive release_context below. A negative result means memory ran out.
+      // outlive the context. A negative result means memory ran out.
       int32_t L = build_class_levels(pool, ctx, d, k, &c.level_texts);
-      if (L < 0) {
-        release_context(ctx);
-        return failed(LEVELIZE_NO_MEMORY);
-      }
+      if (L < 0) return LEVELIZE_NO_MEMORY;
       c.level_count = L;
     } else {
       // No levels were collected, so the tables are cleared along with the count; pointers from an
@@ -248,10 +235,7 @@
       c.coding_matrix = nullptr;
     }
   }
-  if (lev->records && record_levels_found(lev) != LEVELIZE_OK) {
-    release_context(ctx);
-    return failed(LEVELIZE_NO_MEMORY);
-  }
+  if (lev->records && record_levels_found(lev) != LEVELIZE_OK) return LEVELIZE_NO_MEMORY;
   for (int32_t i = 0; i < d->continuous_count; ++i) {
     ContinuousVarSpec &c = d->continuous_vars[i];
     // The routine is handed the present centre and half range, so a value it does not write stays
@@ -261,8 +245,18 @@
     c.centre = out[0];
     c.half_range = out[1];
   }
+  return LEVELIZE_OK;
+}
+
+// The levelization pass.  LEVELIZE_OK, or the result to return.
+int32_t levelization_pass(Levelizer *lev) {
+  LevelizeContext *ctx = create_levelize_context(lev->head->reader, lev->design);
+  if (!ctx) return failed(LEVELIZE_NO_MEMORY);
+  int32_t rc = levelize_with_context(lev, ctx);
+  // The context goes before the host hears of a failure. failed hands LEVELIZE_OK and
+  // LEVELIZE_BAD_REFERENCE back as they are, with the procedure left running.
   release_context(ctx);
-  return LEVELIZE_OK;
+  return failed(rc);
 }
 
 // The mixed-radix strides of the effects' level combinations (they
